The tests for spreadsheet stamps leave gaps. Overload dates are checked day first but not year first, and `spreadsheetDate` has no check of its own in either order. Nothing covers 29 February, where the year byte decides whether the day exists, or a seconds value of 0x60. Please cover these for the calendar and clock conversions, and for frame and overload texts where they apply. When a rejected date or time check fails, its message should also show the year or the seconds, so that the failing case can be identified. The existing checks must all stay.

The closing checks on `overloadDateText` pass `{}` as the form, so they exercise only the default, which is day first. The record dated {0x05, 0x06, 0x19} must give "05.06.2019", but nothing there asks what it gives when `yearFirst` is true. The frame loop just above does check both orders, with `{u',', false}` and `{u'.', true}`. An overload text that ignored the option would therefore pass, although the header promises year-first dates to spreadsheets that cannot read the other order.

The calendar checks have a similar gap. The accepted dates are ordinary days, and the rejected 31 February exists in no year. A conversion that validated the day without looking at the year, say by allowing 29 days in every February, would satisfy all of them. 29 February is the day for which the year byte matters, so I want it accepted in 2024 and rejected in 2023. I also add {0x29, 0x02, 0x00}, which must be 29 February 2000. That date pins the century too, because 1900 is not a leap year and a conversion counting from 1900 would find no such day.

For times, the rejected values are hour 24, minute 60 and a nibble that is no decimal digit, while every one of them has 0x00 seconds. {0x10, 0x00, 0x60} is valid BCD and has a valid hour and minute, so only a test of the seconds can reject it. The header says that there is no result when there is no such time of day, so `std::nullopt` is the right expectation. I pair it with midnight: three zero bytes are a real time, although three zero bytes are not a real date. That guards against treating zeros as "not set" in `clockTime`.

The new rejected values show a weakness in the failure messages. The date loop prints only day and month, and the time loop only hours and minutes. With {0x29, 0x02, 0x23} the present message would read "41.2", since the bytes are streamed as decimal integers, and the reader could not tell which year failed. With the year included it reads "41.2.35". Likewise {0x10, 0x00, 0x60} would print "16:0" today and prints "16:0:96" with the seconds. I keep the decimal form, because the aim is to identify the entry and not to format it.

The frame table already carries a column for each order, so it needs just two more rows. A time frame dated {0x29, 0x02, 0x24} must read "29.02.2024 10:08:00" or "2024-02-29 10:08:00". A frame with 0x60 seconds must fall back to "неверно: 10:08:60 02.03.26" in both orders, because the marked text shows the stored bytes and has no order to choose.

For overloads I turn the three separate expectations into a table of the same shape as the frame one. Adding a second expectation beside each existing one would also work, but it would repeat every record, and the leap-day cases would double that again. The day-first column is still checked with `{}` and not with an explicit form. This keeps the present checks exactly as they are, including the fact that the default form is day first. The record with load percentage 0 stays empty in both orders, and the {0x1A, 0x03, 0x06} record keeps its marked text in both.

`spreadsheetDate` takes a `QDate` directly and is declared beside the two text functions. The frame and overload texts probably go through it, but I do not want its behaviour to be covered only by way of that assumption. Two direct checks on 2 March 2026 are enough: "02.03.2026" by default and "2026-03-02" with year first. Day and month differ there, so swapping them would be noticed. I leave out an invalid `QDate`, because the header does not say what text it should give.

All expectations come from the header's description of the forms or from checks already present, so they should hold without any change to the program. The `decimal` field plays no part in dates, and I pass `u'.'` with year first simply to match the frame loop.

@@ -89,18 +89,27 @@
     EXPECT_EQ(calendarDate({0x15, 0x03, 0x06}), QDate(2006, 3, 15));
     EXPECT_EQ(calendarDate({0x01, 0x01, 0x31}), QDate(2031, 1, 1));
     EXPECT_EQ(calendarDate({0x31, 0x12, 0x99}), QDate(2099, 12, 31));
+    // The year decides about 29 February; 2000 was a leap year, unlike 1900.
+    EXPECT_EQ(calendarDate({0x29, 0x02, 0x24}), QDate(2024, 2, 29));
+    EXPECT_EQ(calendarDate({0x29, 0x02, 0x00}), QDate(2000, 2, 29));
     const RecorderDate noDay[] = {{0x31, 0x02, 0x06},
+                                  {0x29, 0x02, 0x23},
                                   {0x00, 0x00, 0x00},
                                   {0x01, 0x13, 0x26},
                                   {0x1A, 0x03, 0x06},
                                   {0xFF, 0xFF, 0xFF}};
     for (const RecorderDate& d : noDay)
-        EXPECT_EQ(calendarDate(d), std::nullopt) << int(d.day) << "." << int(d.month);
+        EXPECT_EQ(calendarDate(d), std::nullopt)
+            << int(d.day) << "." << int(d.month) << "." << int(d.year);
     EXPECT_EQ(clockTime({0x23, 0x59, 0x59}), QTime(23, 59, 59));
-    // Hours must be below 24 and minutes below 60, and each nibble must be a decimal digit.
-    const RecorderTime noTime[] = {{0x24, 0x00, 0x00}, {0x10, 0x60, 0x00}, {0x0A, 0x00, 0x00}};
+    EXPECT_EQ(clockTime({0x00, 0x00, 0x00}), QTime(0, 0, 0)); // midnight, unlike an all-zero date
+    // Hours must be below 24, minutes and seconds below 60, and each nibble must be a decimal
+    // digit.
+    const RecorderTime noTime[] = {
+        {0x24, 0x00, 0x00}, {0x10, 0x60, 0x00}, {0x10, 0x00, 0x60}, {0x0A, 0x00, 0x00}};
     for (const RecorderTime& t : noTime)
-        EXPECT_EQ(clockTime(t), std::nullopt) << int(t.hours) << ":" << int(t.minutes);
+        EXPECT_EQ(clockTime(t), std::nullopt)
+            << int(t.hours) << ":" << int(t.minutes) << ":" << int(t.seconds);
 }
 
 TEST(RecordTexts, SpreadsheetsGetWordsInGroupsOfFourAndStampsAsDatesOrAsAMarkedText) {
@@ -125,6 +134,10 @@
         {"from 2030 on", frame(2, morning, {0x31, 0x12, 0x30}, true), "31.12.2030 10:08:00",
          "2030-12-31 10:08:00"},
         {"a ring without date frames", frame(2, morning, {}, false), "10:08:00", "10:08:00"},
+        {"a leap day", frame(2, morning, {0x29, 0x02, 0x24}, true), "29.02.2024 10:08:00",
+         "2024-02-29 10:08:00"},
+        {"no such second", frame(2, {0x10, 0x08, 0x60}, day, true), "неверно: 10:08:60 02.03.26",
+         "неверно: 10:08:60 02.03.26"},
         {"no such day", frame(2, morning, {0x31, 0x02, 0x26}, true), "неверно: 10:08:00 31.02.26",
          "неверно: 10:08:00 31.02.26"},
         {"bytes that are no BCD", frame(2, {0xFF, 0x0A, 0xB0}, day, true),
@@ -138,11 +151,29 @@
         EXPECT_EQ(frameTimeText(c.frame, {u'.', true}), QString::fromUtf8(c.yearFirst)) << c.what;
     }
 
-    // With options, an overload date prints a four-digit year or the marked raw text, and a 0 %
-    // record still prints nothing.
-    EXPECT_EQ(overloadDateText(overload(121, {0x05, 0x06, 0x19}, true), {}),
-              QStringLiteral("05.06.2019"));
-    EXPECT_EQ(overloadDateText(overload(121, {0x1A, 0x03, 0x06}, true), {}),
-              QStringLiteral("неверно: 1A.03.06"));
-    EXPECT_EQ(overloadDateText(overload(0, {0x05, 0x06, 0x19}, true), {}), QString());
+    // With options, an overload date prints a four-digit year in the chosen order or the marked
+    // raw text, and a 0 % record still prints nothing. The default form is day first.
+    const struct {
+        const char* what;
+        OverloadRecord record;
+        const char* dayFirst;
+        const char* yearFirst;
+    } overloads[] = {
+        {"a real date", overload(121, {0x05, 0x06, 0x19}, true), "05.06.2019", "2019-06-05"},
+        {"a leap day", overload(121, {0x29, 0x02, 0x24}, true), "29.02.2024", "2024-02-29"},
+        {"no leap year", overload(121, {0x29, 0x02, 0x23}, true), "неверно: 29.02.23",
+         "неверно: 29.02.23"},
+        {"a byte that is no BCD", overload(121, {0x1A, 0x03, 0x06}, true), "неверно: 1A.03.06",
+         "неверно: 1A.03.06"},
+        {"an empty record", overload(0, {0x05, 0x06, 0x19}, true), "", ""},
+    };
+    for (const auto& c : overloads) {
+        EXPECT_EQ(overloadDateText(c.record, {}), QString::fromUtf8(c.dayFirst)) << c.what;
+        EXPECT_EQ(overloadDateText(c.record, {u'.', true}), QString::fromUtf8(c.yearFirst))
+            << c.what;
+    }
+
+    // A date on its own follows the same two orders.
+    EXPECT_EQ(spreadsheetDate(QDate(2026, 3, 2), {}), QStringLiteral("02.03.2026"));
+    EXPECT_EQ(spreadsheetDate(QDate(2026, 3, 2), {u'.', true}), QStringLiteral("2026-03-02"));
 }
